The option list tests check writes against too few previous contents. The baud cases store a code only into a field that is empty, with the bits around it set. A write that merges with the old code, or sets a neighbouring bit, would therefore pass. The refused baud indices and the checked state of the option boxes are likewise tried only where no value is stored. Please cover baud writes and refusals over a stored code, baud writes into a clear byte, and checking a box whose byte is full. Cover each enabled entry of both time lists over clear and full bytes too. Real pagers arrive already configured, so overwriting is the normal case.

The baud loop sets byte 0x1F to 0xCF before each write. That value has every bit beside the field set and both field bits clear, so it proves that encode_baud does not clear a neighbour. It proves nothing about two other mistakes: leaving parts of an old code behind, and setting a neighbour that was clear.

The first mistake is the more realistic one. Suppose encode_baud only ORed the shifted code into the byte. Starting from 0xCF, "2400 bps" with code 1 gives 0xDF, which is exactly what the present case expects. Starting from 0xFF, the same faulty write leaves 0xFF, while the right answer is still 0xDF. A configured image has some code in that field, so this is the situation a user meets whenever they change the baud rate.

The second mistake needs the opposite background. From 0x00, " 512 bps" with code 2 must give 0x20. An encoder that forced the surrounding bits on would produce 0xEF, and the present case accepts 0xEF because those bits are set from the start. I therefore run each baud entry over three starting bytes: 0xCF, 0xFF and 0x00. Keeping 0xCF means that the existing check stays in full, and the expected byte becomes the start value masked with 0xCF plus the shifted code.

The refusal check has the same blind spot. The indices -1 and 3 are tried while the field in 0x1F is empty, so an encoder that cleared the field first and rejected the index afterwards would leave the image equal to its earlier copy. I repeat both refusals with 0xEF stored, which holds code 2. If the field were cleared before the refusal, the byte would drop to 0xCF and the comparison would fail. The existing refusals stay where they are, because an empty field is still a valid state to try.

The option boxes show a smaller version of the problem. The true write happens just after the byte has been read back as unchecked, so the expected 14 is only ever written over a cleared byte. ORing 14 into 0 also gives 14, so a merge would go unnoticed. I fill the byte with 0xFF, check that it reads as checked, and write true again. The expected image already holds 14 at that address, so the same comparison serves. A merging write would leave 0xFF there and fail.

Reading 0xFF as checked is safe to expect, because the declaration of these boxes says that they are shown checked for any non-zero byte. It also says that a checked box stores 14, so replacing 0xFF with 14 is documented behaviour and not a guess about the implementation.

For the time lists I add a separate test. The existing encoding case concentrates on keeping the code while a list is disabled, and it probably writes only a small sample of the entries. The new test takes each entry from 1 upwards in both lists and writes it with 0x20 and 0x24 both at 0x00, and then both at 0xFF. Entry 0 stays out of this loop, because it only clears the enable bit and has a different expectation about the code.

As an example, entry 4 of kSequentialLockTime stores code 3 at shift 0. From clear bytes, 0x20 must become 0x02 and 0x24 must become 0x03. Entry 1 of kOutOfServiceTime stores code 0 at shift 4, so from full bytes 0x24 must become 0xCF while 0x20 stays at 0xFF. That entry shows why the full start matters, since code 0 is written correctly only if the old bits are really cleared. Comparing the whole image also confirms that the other list's enable bit and code bits are untouched.

I build the masks from the list's own enable_bit and code_bit, which keeps one loop body for both lists. The cost is that this test alone would not notice a wrong shift in the table itself, because the expectation would move with it. The byte positions 0x20 and 0x24 are still literals, and the existing time list cases probably pin the shifts, so I accept that.

I considered a shared helper that writes a field over several starting bytes, but the baud field, the time lists and the whole-byte boxes have different expectations, and a helper would hide the byte values that make these cases readable. Plain loops with the start value in the failure message are enough. The comment at the top of the file should also say that writes are tried over different stored contents, since that becomes part of what these tests promise.

@@ -3,8 +3,9 @@
  * a list index or flag and writes one back. Baud uses a two-bit code in bits 4-5 of 0x1F, and
  * alert length uses a seconds byte at 0x4A. The two time lists each use an enable bit in 0x20 plus
  * a two-bit code in 0x24, and each option box uses a whole byte. Every write is compared with the
- * patterned image, so neighbouring bits and bytes must survive, and an index outside a list
- * returns false without writing.
+ * patterned image, so neighbouring bits and bytes must survive. Bit fields and option bytes are
+ * written over clear and over set contents, so the old value must not leak into the new one. An
+ * index outside a list returns false without writing.
  */
 #include "codecs/option_lists.h"
 
@@ -31,15 +32,19 @@
     const std::pair<const char*, std::uint8_t> cases[] = {
         {"2400 bps", 1}, {" 512 bps", 2}, {"1200 bps", 3}};
     for (const auto& [entry, code] : cases) {
-        PagerImage image = patterned_image();
-        image[0x1F] = 0xCF;  // every bit beside the field set
-        PagerImage expected = image;
-        // The code goes into bits 4-5 only. With 0xCF around it, " 512 bps" with code 2 gives
-        // 0xEF.
-        expected[0x1F] = static_cast<std::uint8_t>(0xCF | (code << 4));
-        ASSERT_TRUE(encode_baud(image, entry_of(kBaudEntries, entry))) << entry;
-        EXPECT_EQ(image, expected) << entry;
-        EXPECT_EQ(read_baud(image), entry_of(kBaudEntries, entry));
+        // 0xCF has every bit beside an empty field set, 0xFF also holds an old code 3 in the
+        // field, and 0x00 has every bit clear.
+        for (const int start : {0xCF, 0xFF, 0x00}) {
+            PagerImage image = patterned_image();
+            image[0x1F] = static_cast<std::uint8_t>(start);
+            PagerImage expected = image;
+            // The code replaces bits 4-5 only. " 512 bps" with code 2 gives 0xEF from 0xCF and
+            // from 0xFF, and 0x20 from 0x00.
+            expected[0x1F] = static_cast<std::uint8_t>((start & 0xCF) | (code << 4));
+            ASSERT_TRUE(encode_baud(image, entry_of(kBaudEntries, entry))) << entry;
+            EXPECT_EQ(image, expected) << entry << " over " << start;
+            EXPECT_EQ(read_baud(image), entry_of(kBaudEntries, entry));
+        }
     }
     PagerImage image = patterned_image();
     image[0x1F] = 0xCF;
@@ -51,6 +56,12 @@
     EXPECT_FALSE(encode_baud(image, -1));
     EXPECT_FALSE(encode_baud(image, 3));
     EXPECT_EQ(image, before);
+    // A refused index also keeps a code that is already stored, here code 2 in 0xEF.
+    image[0x1F] = 0xEF;
+    const PagerImage with_code = image;
+    EXPECT_FALSE(encode_baud(image, -1));
+    EXPECT_FALSE(encode_baud(image, 3));
+    EXPECT_EQ(image, with_code);
 }
 
 TEST(OptionLists, AlertLengthDecoding) {
@@ -152,6 +163,28 @@
     }
 }
 
+TEST(OptionLists, TimeListEncodingReplacesTheStoredCode) {
+    for (const TimeList* list : {&kOutOfServiceTime, &kSequentialLockTime}) {
+        const int enable_mask = 1 << list->enable_bit;
+        const int code_mask = 3 << list->code_bit;
+        // Clear bytes show a stray set bit, and full bytes show an old code that is not removed.
+        for (const int start : {0x00, 0xFF}) {
+            for (int entry = 1; entry < static_cast<int>(list->entries.size()); ++entry) {
+                PagerImage image = patterned_image();
+                image[0x20] = static_cast<std::uint8_t>(start);
+                image[0x24] = static_cast<std::uint8_t>(start);
+                PagerImage expected = image;
+                expected[0x20] = static_cast<std::uint8_t>(start | enable_mask);
+                expected[0x24] = static_cast<std::uint8_t>((start & ~code_mask) |
+                                                           ((entry - 1) << list->code_bit));
+                ASSERT_TRUE(encode_time_list(image, *list, entry)) << entry;
+                EXPECT_EQ(image, expected) << entry << " over " << start;
+                EXPECT_EQ(read_time_list(image, *list), entry);
+            }
+        }
+    }
+}
+
 TEST(OptionLists, OptionBytes) {
     // For both boxes, a stored 1 reads as checked, false writes 0 and true writes 14, and each
     // write reads back as the flag written.
@@ -168,6 +201,11 @@
         expected[static_cast<std::size_t>(box.address)] = 14;
         EXPECT_EQ(image, expected);
         EXPECT_TRUE(read_option_byte(image, box));
+        // A full byte also reads as checked, and true replaces it with 14.
+        image[static_cast<std::size_t>(box.address)] = 0xFF;
+        EXPECT_TRUE(read_option_byte(image, box));
+        ASSERT_TRUE(encode_option_byte(image, box, true));
+        EXPECT_EQ(image, expected);
     }
     EXPECT_EQ(kPasswordModification.address, 0x1C);
     EXPECT_EQ(kBatterySaving.address, 0x1D);
